Some ChainedActionState tests can pass without the fragment they are about ever being evaluated. Asking for what a fragment saw under a name that was not evaluated quietly yields empty values, and the first fragment is expected to see exactly those. The two reveal tests look at how the reveal is closed, but not at whether the chain reached its second fragment, and records of one pass leak into the next. Make these tests fail when an expected fragment is skipped or evaluated twice, and check that a waiting chain has evaluated its first fragment alone.

The weakness starts in how a test reads a snapshot. The first test takes `mScript.seen["first"]` and `mScript.seen["second"]` from a `std::map`, and `operator[]` on a missing key inserts a default `ChainSnapshot`. Each field of that struct defaults to 0, so the map cannot distinguish a fragment that saw an empty environment from a fragment that was never evaluated.

That matters most for the first fragment, because empty values are exactly what it should see. `EXPECT_EQ(before.customNumber, 0)` and `EXPECT_EQ(before.target, 0)` hold for a real snapshot and equally for one invented by the lookup. If the check asked for "frist" by mistake, both expectations would still pass. The journal comparison just above does prove that "first" was evaluated in that test, but it says nothing about the name that the snapshot is read under.

The second weakness is on the writing side. `evaluate()` binds `seen` to `gChainScript->seen[name]` and fills it in place, so a second evaluation under the same name overwrites the first. Suppose "first" were evaluated once with custom number 0 and again after its own report of 4. The present code keeps only the 4, and the failure would point at a wrong number instead of at the repeated evaluation.

I therefore store a vector of snapshots per name and append one for each evaluation. An absent key then means that the fragment was not evaluated, and the vector's size is the number of evaluations. A separate counter inside `ChainSnapshot` would also work, but it would mix bookkeeping into a struct that describes the environment, and the overwritten values would still be lost.

Reading goes through a fixture helper, `snapshotOf()`, which uses `find()` and so never creates an entry. For a missing name it reports a failure that contains the name and returns an empty snapshot. For a name with several snapshots it fails on the count and returns the first one. With the "frist" example, the present lines pass silently, while the new lines report that fragment "frist" was not evaluated. With "first" evaluated twice, the count check reports 2 where 1 is expected, and `before.customNumber` is still the 0 of the first evaluation.

I return the snapshot by value and use non-fatal failures. A fatal `ASSERT_` macro cannot be used in a function that returns a value, and throwing from a helper would hide the remaining expectations. Returning a copy also means that the caller does not hold a reference into a map that the next run clears.

Since the first fragment's snapshot is now known to be genuine, I can also check more of it. The existing comment says that it shows the empty values, yet only `customNumber` and `target` are compared. I add `customNumber2`, `dynamicCard`, `cardsDrawn`, `cardsDiscarded` and `customCards`. These are values that a run hands on, and no run has happened yet, so they must be empty. I leave `selectedPlayer` out, because whether the chain's command could pass one along still has to be checked.

The reveal tests have the same kind of hole in another form. In the pass where no target is chosen, a chain that stopped straight after "reveal" would still remove reveal record 7 and still file one closing action. As far as I can tell, that action would also be of the kind without a target, because nothing chose one. The present checks on the record and on `closings.size()` therefore cannot show that "choose" took part at all.

For this I want the order of evaluation, so I add `evaluatedFragments()`, which collects the names from the "evaluate " lines of the journal. `evaluate()` already writes such a line as soon as it has read the name, so no second record is needed. For the stopped chain just described, the helper gives only "reveal", which differs from the expected "reveal", "choose", and the test fails. For a complete run it gives both names in order.

I considered comparing the whole journal in these tests. That would also pin the line that the bottom state writes when it is restored, along with the deletions, neither of which has anything to do with reveals. Names in order, together with a small `timesRun()` that counts the "do" lines of one command, state what matters here. A "choose" without a report is run once itself. With a report, its command pushes a state and is not run, so the count is 0. The "answer" fragment always reports, so its count is 0 in every case.

Both reveal tests run several chains within one test body, and nothing there clears the journal between passes. Without a reset, the second pass would list "reveal", "choose", "reveal", "choose", and its snapshots would sit behind those of the first pass. I put the reset into `pushChain()`, since that is the point where a run starts, so each loop gets it without having to remember it. The script's steps are deliberately not cleared there, because the test has already filled them in by then and the fragments need them.

Clearing inside `pushChain()` is safe for the commands of an earlier run. `JournalCommand` refers to the journal object itself and not to its elements, so emptying the vector leaves that reference valid. The first test starts its chain through a command instead of `pushChain()`. It makes only one run in a fresh fixture, so it needs no reset.

The archive test gets one related check. It stops the chain while the first fragment's state waits, and it already asserts the state stack and the step. What it does not state is that "second" has not been evaluated yet, although the archived position rests on exactly that. Expecting `evaluatedFragments()` to be just "first" at that point makes the assumption explicit before the bytes are compared.

All of this concerns only what the tests observe. The scripted node files the same command and answers with the same verdict as before, and no existing expectation is dropped. The expected values follow from what the chain already has to do: in both reveal tests the passes with a chosen target or number can only succeed if the second fragment is reached, and "reveal" reports the same map in the other passes. To confirm that the new checks work, I would temporarily misspell a name passed to `snapshotOf()` and cut the list in a reveal test down to "reveal". Both changes should then fail with a message that shows which fragment is missing.

@@ -80,9 +80,10 @@
     // while entries are added, but clear() ends them, so the steps are cleared between runs and
     // not during one.
     std::map<std::string, ChainStep> steps;
-    // Written by name at each evaluation; a fragment evaluated again under the same name
-    // overwrites its earlier snapshot.
-    std::map<std::string, ChainSnapshot> seen;
+    // One snapshot per evaluation, filed by name in the order of the evaluations. A name without an
+    // entry was not evaluated, so tests read the map through snapshotOf(), which tells that apart
+    // from a snapshot of empty values.
+    std::map<std::string, std::vector<ChainSnapshot>> seen;
 };
 
 // Set in SetUp and reset in TearDown. Nodes carry just their node values, so they have no pointer
@@ -140,7 +141,11 @@
         // the script and the snapshot.
         const std::string name = getNodeValue(1)->getValueAsString();
         gChainScript->journal->push_back("evaluate " + name);
-        ChainSnapshot& seen = gChainScript->seen[name];
+        // Each evaluation gets a snapshot of its own, so a repeated one is noticed and does not
+        // replace what the first one saw.
+        std::vector<ChainSnapshot>& snapshots = gChainScript->seen[name];
+        snapshots.push_back(ChainSnapshot());
+        ChainSnapshot& seen = snapshots.back();
         // The values are copied out now because the environment changes as the chain goes on; a
         // test reads the snapshot after the whole run.
         seen.customNumber = environment->getCustomNumber();
@@ -280,9 +285,45 @@
         return *map;
     }
 
-    // Pushes the chain with its map for player 1.
+    // What the fragment saw, which must have been evaluated exactly once in the current run. A
+    // missing snapshot fails the test instead of passing for one of empty values; the caller's
+    // other checks still go on.
+    ChainSnapshot snapshotOf(const std::string& name)
+    {
+        const auto found = mScript.seen.find(name);
+        if (found == mScript.seen.end()) {
+            ADD_FAILURE() << "fragment \"" << name << "\" was not evaluated";
+            return ChainSnapshot();
+        }
+        EXPECT_EQ(found->second.size(), 1u) << "evaluations of fragment \"" << name << "\"";
+        return found->second.front();
+    }
+
+    // The names of the fragments evaluated in the current run, in order and with repetitions.
+    std::vector<std::string> evaluatedFragments() const
+    {
+        const std::string prefix = "evaluate ";
+        std::vector<std::string> names;
+        for (const std::string& line : mJournal) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(line.substr(prefix.size()));
+        }
+        return names;
+    }
+
+    // How often the fragment's command was run itself in the current run; 0 for a command that
+    // pushed a state instead.
+    int timesRun(const std::string& name) const
+    {
+        return static_cast<int>(std::count(mJournal.begin(), mJournal.end(), "do " + name));
+    }
+
+    // Pushes the chain with its map for player 1. This starts a new run, so the journal and the
+    // snapshots of an earlier one are dropped; the steps stay, as the test has filled them in.
     ChainedActionState* pushChain(const ValueData& list)
     {
+        mJournal.clear();
+        mScript.seen.clear();
         auto* parameters = new ReturnValueMap;
         parameters->setIntegerValue(kPlayerReturn, 1);
         parameters->setValue(kValueListReturn, list);
@@ -378,10 +419,15 @@
     EXPECT_EQ(mJournal, (Journal{"evaluate first", "delete first", "evaluate second", "do second", "delete second",
                                  "restore bottom 0"}));
     // Nothing ran before the first fragment, so its snapshot shows the empty values.
-    const ChainSnapshot& before = mScript.seen["first"];
+    const ChainSnapshot before = snapshotOf("first");
     EXPECT_EQ(before.customNumber, 0);
+    EXPECT_EQ(before.customNumber2, 0);
+    EXPECT_EQ(before.dynamicCard, 0);
+    EXPECT_EQ(before.cardsDrawn, 0);
+    EXPECT_EQ(before.cardsDiscarded, 0);
+    EXPECT_EQ(before.customCards, 0u);
     EXPECT_EQ(before.target, 0);
-    const ChainSnapshot& after = mScript.seen["second"];
+    const ChainSnapshot after = snapshotOf("second");
     EXPECT_EQ(after.customNumber, 4);
     EXPECT_EQ(after.customNumber2, 6);
     EXPECT_EQ(after.dynamicCard, mCards[1]->getElementID());
@@ -480,6 +526,11 @@
             StackBalance balance(*mMachine);
             pushChain(list);
         }
+        // A chain that stopped right after the reveal would close it without a target as well, so
+        // the closing alone does not show that "choose" had its turn.
+        EXPECT_EQ(evaluatedFragments(), (std::vector<std::string>{"reveal", "choose"}));
+        // The command without a report is run itself; the one with a report pushes its state.
+        EXPECT_EQ(timesRun("choose"), targetChosen ? 0 : 1);
         EXPECT_EQ(mGame.findRevealRecord(7), nullptr);
         const std::vector<std::unique_ptr<DisplayAction>> closings = takeRevealClosings();
         ASSERT_EQ(closings.size(), 1u);
@@ -532,6 +583,10 @@
             StackBalance balance(*mMachine);
             pushChain(list);
             EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+            // The closing has to be the outcome of the answer, also where it is the same as that
+            // of a chain without one.
+            EXPECT_EQ(evaluatedFragments(), (std::vector<std::string>{"reveal", "answer"}));
+            EXPECT_EQ(timesRun("answer"), 0);
             // A number above 0 leaves one more map on the stack, which must be taken before the
             // balance is checked at the end of the block.
             if (c.handedNumber != 0) {
@@ -555,6 +610,9 @@
     // The chain waits in its fifth step for the first run.
     ASSERT_EQ(mMachine->getCurrentState()->getPreviousState()->getPreviousState(), chain);
     EXPECT_EQ(chain->getStep(), ChainedActionState::kReturnFromHandleResponseState);
+    // The second fragment has to wait for the first run, which is why the position archived below
+    // is still that of the first.
+    EXPECT_EQ(evaluatedFragments(), (std::vector<std::string>{"first"}));
 
     BinaryStream base;
     // The qualified call writes the base class part alone, so the expected bytes can be put
